A blank password is meant to leave the company's password field blank, which stands for no password. Today protect decides this from the whole text it is given, although the field keeps just ten bytes. Text that starts with ten blanks and has something after them is therefore stored as a protected value, even though what was hashed is a blank password. The company then looks as if it had a password when it has none. Please make such text count as blank, so that protect returns ten blanks. Results for other passwords, and values already stored, must keep working as they do.

The fault is a disagreement between two steps in protect. The test isBlank(password) runs over the complete text, whatever its length. The hash is computed by hashPart, which passes the password through asField first, and asField keeps the first ten bytes and pads shorter text with blanks. So for text longer than the field, the blank test and the hash look at different data. For text of ten bytes or fewer the padding only adds blanks, so the two steps agree.

Take ten blanks followed by "X". Under the present lines isBlank meets the "X" and returns false, so protect goes on to draw a salt. hashPart then cuts the text to ten blanks and hashes those. The result is a string starting with the marker, and the loop returns it once isProtected accepts it. That value is the hash of no password at all, and matches accepts an empty typed text for it, because asField turns empty text into the same ten blanks. The field claims a password that nobody has to know.

The header promises that a blank password, padded to the field's width, gives blanks. The register screen hands protect the converted typed text without cutting it in that call. The input widget probably limits the length, but protect should not depend on that for its own contract. Under the new lines the same input becomes a Field of ten blanks, isBlank returns true, and protect returns ten blanks. No salt is drawn and no hash is computed for it.

The smallest cure would be to call isBlank(asField(password)) and leave the rest alone. That gives the right result, but it leaves isBlank and hashPart both accepting any string_view, which is how the mismatch could arise unnoticed. I prefer to give the cut and padded bytes their own type, Field, an std::array of passwordWidth characters. asField returns it, and isBlank and hashPart accept nothing else. A string_view does not convert to an std::array, so passing raw text to either function no longer compiles.

Cutting the text in the callers is the other option, but it spreads the rule about the width over several places, while asField already holds it. Rejecting overlong text would also be wrong, because a longer password is accepted today and keeps its first ten bytes. For example, "ABCDEFGHIJKL" is hashed as "ABCDEFGHIJ" now, and it still is with the new lines.

The bytes that reach pbkdf2Sha256 must not change, or stored values would stop matching. asField fills the array with blanks and copies at most ten bytes over them, so "ABC" is still "ABC" followed by seven blanks. hashPart wraps the array in a string_view with an explicit size, since the array has no terminating zero. The salt, the iterations argument and the derived length of 6 are passed as before, so for a given salt and password the six hash characters are identical.

In matches, the protected branch now has to call asField on the typed text itself, because hashPart no longer does so. The last line, which compares asField(stored) with asField(typed), stays as it is, since std::array compares element by element just as the strings did. A value that was already stored from ten blanks plus extra text is not converted. It keeps its protected form and still opens with a blank password, and it turns blank only when the password is saved again.

A test should pin down that protect of ten blanks followed by "X" equals std::string(passwordWidth, ' ') and that isProtected is false for that result. It should also check that matches accepts an empty typed text for it. Next to that, a password longer than ten bytes whose first ten are not all blank should still give a protected value that matches its first ten bytes. The present expectation that protect("") gives ten blanks holds unchanged, because empty text becomes a blank Field.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 
 namespace vz::data {
 
@@ -27,19 +28,26 @@
 constexpr std::string_view alphabet =
     "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The bytes of the password field. A type of its own, so that text which has not been cut or
+// padded to the width cannot be tested for blanks or hashed by mistake.
+using Field = std::array<char, passwordWidth>;
+
 // The text as the field holds it: cut or padded with blanks to its width.
-std::string asField(std::string_view text)
+Field asField(std::string_view text)
 {
     // "ABC" becomes "ABC" plus seven blanks, so "ABC" and "ABC   " hash and compare alike; longer
     // text keeps its first ten bytes.
-    std::string field(text.substr(0, passwordWidth));
-    field.resize(passwordWidth, ' ');
+    Field field;
+    field.fill(' ');
+    const std::string_view kept = text.substr(0, field.size());
+    std::copy(kept.begin(), kept.end(), field.begin());
     return field;
 }
 
-bool isBlank(std::string_view text)
+// Only the bytes that the field keeps count: ten blanks followed by "X" are a blank password.
+bool isBlank(const Field &field)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+    return std::all_of(field.begin(), field.end(), [](char c) { return c == ' '; });
 }
 
 // The first `count` characters of the crypt alphabet encoding of the bytes.
@@ -63,9 +71,11 @@
     return out;
 }
 
-std::string hashPart(std::string_view salt, std::string_view password)
+std::string hashPart(std::string_view salt, const Field &field)
 {
-    const std::string derived = pbkdf2Sha256(asField(password), salt, iterations, 6);
+    // The array has no terminating zero, so the view takes its size explicitly.
+    const std::string_view password(field.data(), field.size());
+    const std::string derived = pbkdf2Sha256(password, salt, iterations, 6);
     return encode(derived, hashChars);
 }
 
@@ -124,14 +134,17 @@
 
 std::string protect(std::string_view password)
 {
-    if (isBlank(password))
+    // The blank test and the hash read the same ten bytes, so a blank password is never stored
+    // as a hash.
+    const Field field = asField(password);
+    if (isBlank(field))
         return std::string(passwordWidth, ' ');
     // About one draw in a hundred gives nine characters without a small letter.
     for (;;) {
         std::string salt;
         for (int i = 0; i < saltChars; ++i)
             salt += alphabet[QRandomGenerator::system()->bounded(static_cast<int>(alphabet.size()))];
-        std::string stored = marker + salt + hashPart(salt, password);
+        std::string stored = marker + salt + hashPart(salt, field);
         if (isProtected(stored))
             return stored;
     }
@@ -143,7 +156,8 @@
         // Characters 1–3 are the salt and 4–9 the hash; the typed text is hashed with that salt
         // and compared with those six.
         const std::string_view salt = stored.substr(1, saltChars);
-        return equalInConstantTime(hashPart(salt, typed), stored.substr(1 + saltChars, hashChars));
+        const std::string computed = hashPart(salt, asField(typed));
+        return equalInConstantTime(computed, stored.substr(1 + saltChars, hashChars));
     }
     return asField(stored) == asField(typed);
 }
